When a check in the Present tests fails, the output says too little to act on. A front buffer that differs from the back buffer is reported only as a count, and an exact comparison of changed regions prints raw bytes. A missed pixel is reported without the region that should have held it. A front buffer with too few pixels can even pass as equal or black. Failures should name the pixel and colours or the rectangles involved, and a front buffer of the wrong size should fail. What is drawn and expected stays the same.

These tests guard two promises: the front buffer ends up equal to the back buffer, and the region handed to the window covers what changed. The checks themselves are sound in intent, but most of them reduce a rich result to a single number or a bool before the framework sees it. When one fails, the reader learns that something is wrong and then has to add temporary output to learn what. I want the failure itself to carry that information.

The clearest case is frontMismatches. It walks the front buffer, counts the pixels that differ from the back buffer, and returns the count, so ASSERT_EQ can only say that some number is not 0. A count of 1 and a count of 16 hint at different faults, but neither says where the fault is or which colours are involved. For a presenting bug, the position matters most, because it shows whether the end of a row, a tile edge or the last band is affected.

The same function also has a hole. Its loop runs to front.size() and never checks that size. If the front buffer came back empty, the loop would not run, n would stay 0 and the comparison would pass. If it came back longer than the back buffer, the loop would read past the end of the back buffer. The loop after the resize has the first problem too, because a range-for over an empty vector asserts nothing.

The region checks lose information in another way. covers returns a plain bool, so EXPECT_TRUE reports false and the rectangles are gone. The exact comparisons use EXPECT_EQ on vectors of PixelRect, which has no stream operator in its header, so GoogleTest falls back to dumping the bytes of each element. The checks that a second takeChangedRegion returns an empty region also report only false, although the leftover rectangles are exactly what one would want to see.

GoogleTest already has the right tool for this: a predicate that returns testing::AssertionResult and carries its own explanation. I replace frontMismatches with frontIsBack in that form and give covers the same return type. Every covers call sits inside EXPECT_TRUE or ASSERT_TRUE, so the calls compile unchanged and gain the explanation. A successful result carries no text, so the check per changed pixel in the random test stays cheap.

For the exact comparisons I considered a PrintTo overload for PixelRect, which would let EXPECT_EQ stay as it is. PixelRect lives in the global namespace, and argument-dependent lookup would not find an overload inside this file's unnamed namespace. The overload would have to be global, and another test file in the same executable that prints a PixelRect could then instantiate the same GoogleTest template with a different meaning. A local predicate, regionIs, avoids that risk and keeps the whole matter inside this file.

The text of a region should look like the source that states the expectation. regionText therefore writes nested braces, such as {{0, 48, 100, 16}}, and writes {} for an empty region. A reader can compare it directly with the expectation in the test, or paste it there. Colours are written by colourText as 0x and at least six hexadecimal digits, which is how the drawing colours are normally written, instead of the decimal numbers that a failed integer comparison prints.

Consider the fresh surface of 40 by 20 pixels, whose region should be {{0, 0, 40, 16}, {0, 16, 40, 4}}. Suppose the second band were not cut to the surface and came back with height 16. Today the failure shows each rectangle as a 16-byte object in hexadecimal, and the reader has to decode the last four bytes. With regionIs the explanation reads: the region is {{0, 0, 40, 16}, {0, 16, 40, 16}}, not {{0, 0, 40, 16}, {0, 16, 40, 4}}. The wrong height is then obvious.

Now take the resize to 60 by 40 and suppose one old white pixel survives at index 125. Today the assertion says that p is 16777215 and not 0, with no position, because the range-for has no index. The new loop adds 0xFFFFFF at 5,2, since 125 % 60 is 5 and 125 / 60 is 2. If the front buffer were empty instead, today's loop would pass silently, while the new size assertion compares 0 with 2400 and fails.

For the size I compare with width() times height() rather than with backBuffer().size(). The width and height are what the surface promises to show, and placeOf derives the column and row from that same width. The header says that both buffers take the new size on a resize, so the stricter check asks only for documented behaviour. In frontIsBack the size check comes before the loop, so that the comparison never runs on a buffer of the wrong length.

frontIsBack still counts every differing pixel and also remembers the first one. Stopping at the first difference would be simpler, but the count is useful next to the position: one stray pixel and a whole missing chunk are different faults. The first index is recorded while n is still 0, so it is the topmost and then leftmost difference. The message gives the front colour and the back colour, which tells a stale pixel from one that was never copied.

In the random test, the coverage assertion currently streams the coordinates itself. Since covers now names them together with the region, repeating them would be noise. I stream the colours before and after instead, because they show what kind of change the region missed. These expressions are evaluated only when the assertion fails, so they cost nothing in a passing run. I leave the random choices alone, so the pictures being tested stay the same.

The area limits stay as EXPECT_LE, because the measured area and the limit are both worth printing. What they lack is the shape behind the number, so each of them streams regionText(region). The loop that keeps every rectangle within the 100 rows gets the same text. The limits themselves do not change: two tiles for the dot, the extra cut band for the second dot, and the cut band alone after the fill.

No expectation is loosened by any of this. regionIs uses the same vector equality that EXPECT_EQ used, and comparing with an empty vector is the same condition as empty(). The only stricter conditions are the size checks on the front buffer. The helpers need iomanip, sstream and string, which I include directly instead of relying on other headers to bring them in. Separate tests for the message texts would be excessive, since the texts serve only a person reading a failure.

@@ -4,7 +4,10 @@
 // region handed to the window covers every pixel that changed there and little else.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "tests/render/surface_fixture.h"
 #include "tests/support/order_writer.h"
@@ -18,18 +21,58 @@
   return front;
 }
 
-// The pixels at which the front buffer is not the back buffer.
-int frontMismatches(const Surface& s) {
-  const std::vector<uint32_t> front = frontOf(s);
-  int n = 0;
-  for (size_t i = 0; i < front.size(); ++i) n += front[i] != s.backBuffer()[i];
-  return n;
+// Where the pixel at index `i` of a buffer lies: column,row from the top left.
+std::string placeOf(const Surface& s, size_t i) {
+  const size_t width = static_cast<size_t>(s.width());
+  return std::to_string(i % width) + "," + std::to_string(i / width);
 }
 
-bool covers(const std::vector<PixelRect>& region, int x, int y) {
+// A colour as the tests write it: 0x00FF00.
+std::string colourText(uint32_t rgb) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+  return text.str();
+}
+
+// A region as the tests write it: {{0, 0, 40, 16}, {0, 16, 40, 4}}.
+std::string regionText(const std::vector<PixelRect>& region) {
+  std::ostringstream text;
+  const char* separator = "";
+  text << "{";
+  for (const PixelRect& r : region) {
+    text << separator << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}";
+    separator = ", ";
+  }
+  text << "}";
+  return text.str();
+}
+
+// Whether the front buffer is the back buffer; a failure counts the pixels that differ and
+// names the first.
+testing::AssertionResult frontIsBack(const Surface& s) {
+  const std::vector<uint32_t> front = frontOf(s);
+  const size_t expected = static_cast<size_t>(s.width()) * s.height();
+  if (front.size() != expected)
+    return testing::AssertionFailure() << "the front buffer holds " << front.size() << " pixels, not " << expected;
+  size_t n = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < front.size(); ++i)
+    if (front[i] != s.backBuffer()[i] && n++ == 0) first = i;
+  if (n == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << n << " differing pixels, the first at " << placeOf(s, first) << ": front "
+                                     << colourText(front[first]) << ", back "
+                                     << colourText(s.backBuffer()[first]);
+}
+
+testing::AssertionResult covers(const std::vector<PixelRect>& region, int x, int y) {
   for (const PixelRect& r : region)
-    if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) return true;
-  return false;
+    if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << x << "," << y << " is outside the region " << regionText(region);
+}
+
+testing::AssertionResult regionIs(const std::vector<PixelRect>& region, const std::vector<PixelRect>& expected) {
+  if (region == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the region is " << regionText(region) << ", not " << regionText(expected);
 }
 
 int area(const std::vector<PixelRect>& region) {
@@ -69,14 +112,15 @@
                static_cast<uint32_t>(pick(1, 0xFFFFFF)));
     }
     s.present();
-    ASSERT_EQ(frontMismatches(s), 0);
+    ASSERT_TRUE(frontIsBack(s));
     const std::vector<uint32_t> shown = frontOf(s);
     const std::vector<PixelRect> region = s.takeChangedRegion();
     for (int y = 0; y < s.height(); ++y)
       for (int x = 0; x < s.width(); ++x) {
         const size_t i = static_cast<size_t>(y) * s.width() + x;
         if (shown[i] != shownBefore[i]) {
-          ASSERT_TRUE(covers(region, x, y)) << x << "," << y;
+          ASSERT_TRUE(covers(region, x, y)) << "the pixel went from " << colourText(shownBefore[i]) << " to "
+                                            << colourText(shown[i]);
         }
       }
   }
@@ -85,8 +129,8 @@
 TEST(Present, TheRegionIsTheTilesOfWhatWasDrawn) {
   // A fresh surface has all of itself to show, once, in bands of 16 rows cut to the surface.
   Surface fresh(40, 20);
-  EXPECT_EQ(fresh.takeChangedRegion(), (std::vector<PixelRect>{{0, 0, 40, 16}, {0, 16, 40, 4}}));
-  EXPECT_TRUE(fresh.takeChangedRegion().empty());
+  EXPECT_TRUE(regionIs(fresh.takeChangedRegion(), {{0, 0, 40, 16}, {0, 16, 40, 4}}));
+  EXPECT_TRUE(regionIs(fresh.takeChangedRegion(), {}));
 
   Surface s(100, 100);
   s.setViewMatrix(identityMatrix);
@@ -99,8 +143,8 @@
   s.present();
   std::vector<PixelRect> region = s.takeChangedRegion();
   EXPECT_TRUE(covers(region, 20, 29));
-  EXPECT_LE(area(region), 2 * 16 * 16);
-  EXPECT_TRUE(s.takeChangedRegion().empty());
+  EXPECT_LE(area(region), 2 * 16 * 16) << regionText(region);
+  EXPECT_TRUE(regionIs(s.takeChangedRegion(), {}));
 
   // Presents add up until the window takes them; the last band is cut to the surface.
   drawWith(s, 1, placed(1, 1, 0, 75, -70));  // (95, 0): the bottom row
@@ -110,19 +154,19 @@
   region = s.takeChangedRegion();
   EXPECT_TRUE(covers(region, 20, 29));
   EXPECT_TRUE(covers(region, 95, 99));
-  EXPECT_LE(area(region), 2 * 16 * 16 + 2 * 16 * 4);
-  for (const PixelRect& r : region) EXPECT_LE(r.y + r.height, 100);
+  EXPECT_LE(area(region), 2 * 16 * 16 + 2 * 16 * 4) << regionText(region);
+  for (const PixelRect& r : region) EXPECT_LE(r.y + r.height, 100) << regionText(region);
 
   // A fill changes only where there was colour; a line across the surface is one band.
   s.fillBlack();
   s.present();
   region = s.takeChangedRegion();
   EXPECT_TRUE(covers(region, 95, 99));
-  EXPECT_LE(area(region), 2 * 16 * 4);
+  EXPECT_LE(area(region), 2 * 16 * 4) << regionText(region);
   loadSegment(s, 2, OrderWriter{}.polyline({{0, 50}, {99, 50}}).bytes);
   drawWith(s, 2, identityMatrix);
   s.present();
-  EXPECT_EQ(s.takeChangedRegion(), (std::vector<PixelRect>{{0, 48, 100, 16}}));
+  EXPECT_TRUE(regionIs(s.takeChangedRegion(), {{0, 48, 100, 16}}));
 }
 
 TEST(Present, TheFrontIsBlackAfterAResizeAndHoldsNoOldPicture) {
@@ -132,9 +176,12 @@
   drawWith(s, 1, identityMatrix);
   s.present();
   s.resize(60, 40);
-  for (uint32_t p : frontOf(s)) ASSERT_EQ(p, 0u);
+  const std::vector<uint32_t> front = frontOf(s);
+  ASSERT_EQ(front.size(), 60u * 40u);
+  for (size_t i = 0; i < front.size(); ++i)
+    ASSERT_EQ(front[i], 0u) << colourText(front[i]) << " at " << placeOf(s, i);
   s.present();
-  EXPECT_EQ(frontMismatches(s), 0);
+  EXPECT_TRUE(frontIsBack(s));
 }
 
 }  // namespace
